Making an older copy of a catalogue destroys the file already at the destination before the replacement exists. If the source cannot be copied or the ageing fails, that earlier file is gone, and naming the same file as source and destination deletes the only catalogue. A failed copy or ageing should leave the destination as it was, and ageing a catalogue onto itself should work.

ageCopy calls QFile::remove(path) as its first action on disk, because QFile::copy refuses to overwrite. At that point nothing has established that from can be copied, or even that from is a different file. The later steps then work directly on path, and when age returns false the function removes path again. The destination is therefore sacrificed at the start, although its replacement is only known to be good at the very end.

Two inputs show the effect. With from and path both "cat.mdb", the present code deletes cat.mdb, QFile::copy finds no source, and the caller gets "cannot copy cat.mdb to cat.mdb" with the catalogue lost. With from "missing.mdb" and an existing "older.mdb" as path, older.mdb is deleted and the call then fails in the same way. With the new order, the first call ages a private copy of cat.mdb and puts it in place of cat.mdb. The second call returns the same kind of message as today, but older.mdb is still there.

I want to do the work on a file beside path and touch path only after age has succeeded. Rejecting equal names up front would be smaller, but it would miss two spellings of one file, and it would do nothing for a missing source or a failed ageing. Keeping the working file in the same folder means the final QFile::rename stays within one directory. The function already generates a UUID for the connection name, so the same value can make the working file name unique, and copies made side by side do not collide.

The order at the end matters. The database has to be closed and the connection removed before the rename, since an open file cannot be moved on every platform. QFile::rename does not overwrite either, so path still has to be removed first, but only once ok is true. If path cannot be removed, the rename fails, and the function must report that and return false instead of claiming success. A narrow case remains where the removal succeeds and the rename then fails; both names are in one folder, so I accept that. Whatever the cause of a failure, the working file is removed. The copy error keeps naming path, because the working name means nothing to a caller.

Callers notice one difference: after a failure, a file that was at path before the call is still there, whereas today it is gone. The tests that use MakeOlderCatalogue check its result with QVERIFY2, so they do not go on to open a stale file. A test should pin down that MakeOlderCopy with a missing source leaves an existing destination byte for byte unchanged, that the same path for both arguments yields an aged catalogue, and that neither call leaves an extra file in the folder.

@@ -136,8 +136,9 @@
     return script;
 }
 
-// Copies the file from to path (replacing any file there) and ages the copy; the copy is removed
-// again when ageing fails.
+// Ages a copy of the file from and puts it at path, replacing any file there. The copy is made and
+// aged beside path, so when copying or ageing fails the file at path, which may be from itself,
+// is still as it was.
 bool ageCopy(const QString &from, const QString &path, QString *error,
              const std::function<bool(QSqlDatabase &, QString *)> &age)
 {
@@ -145,23 +146,23 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    // QFile::copy does not overwrite, so any file already at path goes first.
-    QFile::remove(path);
-    if (!QFile::copy(from, path)) {
+    // A fresh id per call keeps copies made one after another, or side by side, from sharing a
+    // working file or a registered connection.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString working = path + QStringLiteral("-") + id;
+    if (!QFile::copy(from, working)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(from, path);
         return false;
     }
     // Makes the copy owner-readable and owner-writable whatever mode it arrived with, since aging
     // writes to it.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    // A fresh connection name per call keeps copies made one after another, or side by side, from
-    // sharing a registered connection.
-    const QString connection = QStringLiteral("older-catalogue-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const QString connection = QStringLiteral("older-catalogue-") + id;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(working);
         if (!db.open())
             *error = db.lastError().text();
         else
@@ -169,9 +170,17 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // A failed aging leaves no half-aged file behind for a test to open.
+    // QFile::rename does not overwrite, so any file at path goes first, but only now that its
+    // replacement is complete and closed.
+    if (ok) {
+        QFile::remove(path);
+        ok = QFile::rename(working, path);
+        if (!ok)
+            *error = QStringLiteral("cannot put the older copy at %1").arg(path);
+    }
+    // A failure leaves no working file behind.
     if (!ok)
-        QFile::remove(path);
+        QFile::remove(working);
     return ok;
 }
 
